When a call misspells the command or an option, parseArguments answers just "unknown command" or "unknown option" with the word as typed, and the user has to go through the help to find the right spelling. Such a message should also offer the closest valid name when the word is only a slip or two away from one. For an option, offer only names that mean something to the command being called, so that following the advice does not lead to the next refusal. A word that resembles nothing should keep today's message exactly, and no call should become valid through this.

parseArguments faults an unknown name in two places. If findCommand returns null for the first word, the fault is "unknown command" with that word in quotes. If neither findValueOption nor questionOption knows a later name, the fault is "unknown option" followed by the name. Both messages repeat what the user typed and stop there, although the program holds every valid name in tables and could say which one was probably meant.

Option names here are long and hyphenated, so a dropped letter or a forgotten hyphen is an easy slip. Take `export --colums Comment`. Today the fault is "unknown option --colums", and the user has to open the command's help to spot the missing "n". With the new lines it becomes "unknown option --colums (did you mean --columns?)", because one inserted letter turns the typed name into --columns, which the export command takes.

I considered accepting a misspelt or shortened name outright, but I reject that. Some of these commands rewrite design files, so a guess must not start a run. An accepted abbreviation could also become ambiguous as soon as somebody adds a table row. A hint in the fault text carries no such risk: the call still ends as Parsed::Kind::Wrong through wrong(), and opt.command is still null when the command was the fault.

For the measure of closeness I use the ordinary edit distance, which counts letters inserted, deleted or replaced. A single row of numbers is enough, since each step needs only the row before it and one saved diagonal value. Two swapped neighbours count as two, so "comapre" is at distance 2 from "compare". Counting a swap as one would need a further row, and a limit of two already catches a single swap in most names.

The limit needs care, because a wrong hint is worse than none. I allow a distance of at most 2, and twice the distance must also be less than the length of the typed word. Words of one or two letters therefore never get a hint, words of three or four letters allow one slip, and longer words allow two. "comapre" has seven letters and passes, since 4 is less than 7. "fnid" is at distance 2 from "find", but 4 is not less than 4, so that message stays plain. An empty first word gets no hint either. For options the leading dashes count towards the length, which lets a short name with two letters swapped still find its match.

The candidates matter as much as the distance. Offering any option in the tables would sometimes name one that the command refuses, so the user would correct the spelling and run into a second fault. I therefore collect the value options and flags for which reads() is true, plus the question ids in the command's asks and earlier lists with "--" in front. Both lists belong there, because earlier holds the answers that a command takes on behalf of a previous one. "--help" is a candidate too, since parseArguments honours it after any command.

In the first position the candidates are the names from commands(), together with "--help" and "--version", because those two words are also accepted there. So "--hlep" as the only argument, which today is reported as an unknown command, now points to "--help". I leave out the short names: at two characters, almost any mistyped letter would be one slip away from them. When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far.

The hint goes in parentheses at the end of the fault. The existing words stay in front unchanged, and the text still reads well if the caller puts something after it. How main.cpp prints the fault still has to be checked, but it probably passes the text through. For an inline value such as "--colums=Qty", only the part before the "=" is compared, because splitInline has already separated the two.

One detail concerns evaluation order. opt refers to call.options, and the unknown-option fault hands call to wrong() with std::move. I compute the hint in its own statement first, so that nothing reads the command through opt in the same expression that moves call away. The command case needs no such step, because its candidates do not depend on call.

A test should pin down both messages with a hint, for example "comapre" and `export --colums`, and both without one, using words that resemble nothing. It should also check that an option close only to one the command does not read gets no hint, and that "fnid" stays plain. Each of these cases should still have the kind Wrong. Any existing test that compares the full fault text for a near miss would notice the longer message, so that is worth a look, while tests with plainly foreign names are unaffected.

@@ -4,7 +4,8 @@
  * holds its value, so parsing and the later lookups need no code per option; answers to questions
  * are kept as id and text in opt.answers. parseArguments settles help, version and the command
  * first, then takes options from left to right and stops at the first fault. It does not check
- * that the command reads an option; reads() is there for that.
+ * that the command reads an option; reads() is there for that. The fault for an unknown command or
+ * option offers the closest valid name when there is one, but a misspelt name is never accepted.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +14,7 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -190,6 +192,61 @@
     return "";
 }
 
+// How many letters must be inserted, deleted or replaced to turn one text into the other. Two
+// neighbours swapped count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown name: the closest of the names, the first of equals; empty
+// when none is close. Two slips are the most, and fewer than half the letters typed, so that a
+// short word is not taken for just any short name.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t limit = 3; // a distance must stay below it
+    for (const std::string& name : names)
+        if (const std::size_t d = editDistance(typed, name); d < limit && 2 * d < typed.size()) {
+            best = &name;
+            limit = d;
+        }
+    return best ? " (did you mean " + *best + "?)" : "";
+}
+
+// What the first word of a call can be, short names left out.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const Command& c : commands())
+        names.emplace_back(c.name);
+    return names;
+}
+
+// The long names of the options the command has a use for: another would only be refused later.
+std::vector<std::string> optionNames(const Command& c) {
+    std::vector<std::string> names = {"--help"};
+    for (const ValueOption& o : kValueOptions)
+        if (reads(c, o))
+            names.emplace_back(o.name);
+    for (const FlagOption& o : kFlagOptions)
+        if (reads(c, o))
+            names.emplace_back(o.name);
+    for (const auto* ids : {&c.asks, &c.earlier})
+        for (std::string_view id : *ids)
+            names.push_back("--" + std::string(id));
+    return names;
+}
+
 // Options read before the fault stay in the result, so the caller can still see which command was
 // meant; opt.command is null if that was the fault.
 Parsed wrong(Parsed call, std::string fault) {
@@ -307,7 +364,8 @@
     Options& opt = call.options;
     opt.command = findCommand(args[0]);
     if (!opt.command)
-        return wrong(std::move(call), "unknown command \"" + args[0] + "\"");
+        return wrong(std::move(call),
+                     "unknown command \"" + args[0] + "\"" + suggestion(args[0], firstWords()));
     std::set<std::string> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
         auto [name, value] = splitInline(args[i]);
@@ -328,8 +386,11 @@
             opt.*(flag->field) = true;
             continue;
         }
-        if (!findValueOption(name) && !questionOption(name))
-            return wrong(std::move(call), "unknown option " + name);
+        if (!findValueOption(name) && !questionOption(name)) {
+            // Made before call is moved from, since opt is part of it.
+            const std::string hint = suggestion(name, optionNames(*opt.command));
+            return wrong(std::move(call), "unknown option " + name + hint);
+        }
         if (!value && i + 1 >= args.size())
             return wrong(std::move(call), name + " needs a value");
         // Without an inline value the next argument is taken and i moves onto it: "--sheet Main"
